The guild loopback test hands its requests to the server's codec, but the client side keeps no account of what it sent. If the server decodes something unexpected, nothing shows which records left the client. A request 195 that wrongly goes out while the own guild leads also passes this test's own checks. Let someone running the test set OV_GUILD_SENT to a path and get the sent records there, grouped by the step that sent them, even when the test stops early. The test should also check that 195 is held back while the own guild leads, and that 194 and the later 195 each send one record. Without the variable, no extra file is written.

The header comment describes the arrangement: the server plays a guild session, the client's notifications and the model dump go to the file in OV_GUILD_OUT, and then the requests go out for the server's codec to decode. The outgoing half therefore has one witness, the server. If its decoding looks wrong, I cannot tell from the client side whether the client built a bad record, sent one too many, or sent a good one that was decoded badly.

The 195 sequence shows the gap most clearly. GuCliRequest195(605) runs while the own guild leads, and GuCliRequest195(607) runs after the alliance has changed, where the comment says that 195 now goes out. The two calls are meant to behave differently, yet the test checks neither. It only waits for the ALLIANCE_CHANGED line between them. The script probably notices a stray 195 from the server's side, but the failure would appear away from the call that caused it.

The connection layer already offers what I need. GcGameTestSetSendHook installs a function that sees every record sent on the game connection as a vector of words. Using it means that I observe the real senders and do not have to build expected records in the test. The hook is a plain function pointer, so the collected lines and the count have to be static. An object in the test then owns the installation, clears both when it starts, and removes the hook when it ends.

The alternative is to append the sent records to the file in OV_GUILD_OUT. I reject that because the script compares that file with its fixture, so extra lines there would probably break the comparison. A separate path in OV_GUILD_SENT keeps the existing output as it is, and leaving the variable unset means that no extra file is written. The collecting itself always runs, because the new checks need the count whether or not anyone asked for the file.

Each group of requests starts with a step name, which also resets the count. With the present lines, GuCliRequest195(605) is followed directly by the comment about the 194 answer, so if it sent a record the test would continue without complaint. With the new lines the step count after that call must be 0, and a stray record makes it 1 and fails at that point. For GuCliSendRequest194(606) the count must be 1, and for GuCliRequest195(607) it must again be 1.

Where the count is read matters. PumpUntil runs the connection, and the client may answer the server while it does, so records unrelated to the request can appear during the wait. I therefore check the 194 count before pumping, and I start a new step after the pump and before the second 195. Records sent during the pump still reach the file under the 194 step, which is acceptable for a file meant to be read in order.

I do not add counts for the two RankedRequests calls or for the invitation answers. Which of the ranked requests are refused at rank 4 depends on rules in the guild client that I would have to check first, and a guessed number would be worse than none. Their records are still written under their own steps, so a reader can compare rank 4 with rank 5 directly. I write the words through GmbWords, so a record of the words 1, 2 and 3 reads as SENT [1 2 3].

The file is written when the object ends and not at the bottom of the test. The test looks up an invitation between the requests and asserts that it exists, and a failing ASSERT_TRUE returns at once. That is exactly when the ranked requests' records are worth having, so the destructor has to write them. It also expects the stream to be good after closing, so a path that cannot be written fails the run instead of silently producing nothing.

The object is created after the guild session has been pumped, so the records of connecting and travelling stay out of the file. It is also declared after the CClientLoopback object, so it ends first, and the hook is gone before that object disconnects. The requests, their tokens and their order stay as they are, so the server receives the same requests as before. The header comment needs a sentence about the new variable, because anyone running the test learns the environment from there.

@@ -1,15 +1,19 @@
 // The guild client on tools/game_server.py, run by tools/guild_client_check.py: the server plays a
 // guild session (its notifications and the model dump go to the file in OV_GUILD_OUT for the
 // script to compare with its fixture), then the guild requests go out at ranks 4 and 5 for the
-// server's codec to decode.
+// server's codec to decode. With OV_GUILD_SENT set, the records the client sent from the first
+// request on go to that file too, under the step that sent them.
 #include "GuCliTestSupport.h"
 #include "Client/ClientLoopback.h"
 #include "Client/Guild/GuCli.h"
 #include "Client/Guild/GuCliModel.h"
 #include "Net/Game/Protocol/GuMsgSend.h"
+#include "Net/Game/Session/GcGame.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,46 @@
     GuCliRequest198Kind2(L"Cy", token++);
 }
 
+// Collects the records sent on the game connection for the life of the object; the end writes
+// them to the path (null: nowhere), also when the test stops early.
+class CSentRecords {
+public:
+    explicit CSentRecords(const char * path) : m_path(path) {
+        s_lines.clear();
+        s_stepCount = 0;
+        GcGameTestSetSendHook(Collect);
+    }
+    ~CSentRecords() {
+        GcGameTestSetSendHook(nullptr);
+        if (!m_path)
+            return;
+        std::ofstream file(m_path);
+        for (const std::string & line : s_lines)
+            file << line << "\n";
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << m_path;
+    }
+    CSentRecords(const CSentRecords &) = delete;
+    CSentRecords & operator=(const CSentRecords &) = delete;
+
+    // Names what is sent from here on and counts anew.
+    void Step(const std::string & name) {
+        s_lines.push_back("STEP " + name);
+        s_stepCount = 0;
+    }
+    // The records sent since the last step began.
+    size_t StepCount() const { return s_stepCount; }
+
+private:
+    static void Collect(const std::vector<uint32_t> & words) {
+        s_lines.push_back("SENT " + GmbWords(words.data(), uint32_t(words.size())));
+        ++s_stepCount;
+    }
+    static inline std::vector<std::string> s_lines;
+    static inline size_t                   s_stepCount = 0;
+    const char *                           m_path;
+};
+
 } // namespace
 
 TEST(GuCliLoopback, AGuildSessionAndTheRequests) {
@@ -47,8 +91,12 @@
     EXPECT_TRUE(session.PumpUntil(bench, &seen, "S311 peak 9"));
 
     // Requests: rank 4, rank 5, the invitation answers, 195 while the own guild leads.
+    CSentRecords sent(std::getenv("OV_GUILD_SENT"));
+    sent.Step("rank 4");
     RankedRequests(4, 401);
+    sent.Step("rank 5");
     RankedRequests(5, 501);
+    sent.Step("invitation answers");
     GuCliInviteAccept(0, 601);
     uint32_t cursor = 0;
     const GuildClient::Invitation * invitation = GuCliNextInvitation(&cursor);
@@ -56,11 +104,17 @@
     GuCliInviteAccept(invitation->id, 602);
     GuCliInviteDecline(invitation->id, 603);
     GuCliInviteDecline(invitation->id + 1, 604);
+    sent.Step("195, own guild leading");
     GuCliRequest195(605);
+    EXPECT_EQ(sent.StepCount(), 0u);
     // The server answers 194 with another guild leading the alliance; now 195 goes out.
+    sent.Step("194");
     GuCliSendRequest194(606);
+    EXPECT_EQ(sent.StepCount(), 1u);   // before the pump, which may send answers of its own
     EXPECT_TRUE(session.PumpUntil(bench, &seen, "ALLIANCE_CHANGED 7 leader 7 standing 1 40 list 7/3"));
+    sent.Step("195, another guild leading");
     GuCliRequest195(607);
+    EXPECT_EQ(sent.StepCount(), 1u);
     for (std::string & l : bench.Take())
         seen.push_back(std::move(l));
     {
